Several promises of the return-inventory picker are not pinned by its form test. A mark must come from a click, not from moving to a row with the arrow keys. Row numbers must follow the order shown when the list is descending. Marked rows must be given up on Quit or the close box, modal and modeless. A host condition with an "or" must not widen what the clerk may use. Locating must work while a long drawn list is still filling, and with a code in lower case. Please cover these cases and keep every existing check.

The form test drives the picker as a person would, and most of its checks are sharp. A few promises, however, are only exercised in situations where a wrong picker would give the same result as a right one. I want to add cases in which the two results differ, without touching any check that is there now.

The clearest example is the loop over "Ok", "Quit" and "close". It puts a fresh recordset into RecordsetValue, shows the picker, presses the button if there is one, and expects Nothing. The lambda marks no row before it leaves. If Quit did the same work as OK, the loop would still pass, because OK with nothing marked also leaves Nothing.

The input that separates them is a picker with marks. With c060101 checked, ChosenCodes holds 060101001 and 060101002. A Quit that wrongly confirmed would leave those two rows in RecordsetValue, whereas the right one leaves Nothing. The present loop never reaches that state. The new loop does, for Quit and for the close box.

For "Ok" the new loop needs a different step, since OK with two marks rightly returns two rows. I click both rows again, so the marks that came from the class are taken back one at a time, and only then press OK. After the first click only 060101002 is left, and after the second nothing is. This pins that a row marked through its class can be unmarked by a click, and that OK then behaves as it does when nothing was ever marked.

The modeless picker deserves the same case. The present block clicks a row, presses OK and finds 0102001 in RecordsetValue, so it says nothing about giving up. After it I open a modeless picker twice, mark 0102001 each time, and leave once through Quit and once through userClose, which is the documented path of the close box. Each round first sets a stale recordset; otherwise the second round would start from Nothing and prove little.

Moving through the list is the next promise. The list view separates userClickItem, which runs the click events, from userSelectItem, which only makes an item the selected one. The list view's header says that a list whose click marks rows is not marked by moving through it. If the picker ever marked rows when the selection changes, a person using the arrow keys would collect inventories without noticing.

So a separate test moves over rows 2, 3 and 4 and expects no mark after each step. It then clicks row 4, moves away to row 1, and confirms. The result must be exactly 0101004: the moves add nothing, and leaving the row does not take its mark away. I do not check the return value of userSelectItem, because its meaning for an already selected row is not something this test needs to settle.

Locating by number needs a descending list to be meaningful. In ascending order, "2" finds 0101002 whether the picker reads it as a row number or as a piece of a code, so the two readings cannot be told apart. In descending order row 2 is 0101004, while a search for text would reach 0101002 in row 4. The list is already descending just before the select-all step, with rows 1 and 3 marked, so the case fits there.

At the same place I type the whole code ascending[0], which is now in row 5, and expect the status to read 第5条. I also check that the marks are still ascending[4] and ascending[2], and that no message appeared. Locating is a way to look at a row, so it must leave the choice alone. The select-all check that follows marks every row anyway, so the new steps do not disturb it.

The clerk's case checks that every chosen code starts with 0101, 0102 or 05. Probably the more dangerous combination is a host condition containing an "or". If the rights were joined to it without brackets, the second half would escape them. I build the condition from chosen.front(), which the clerk demonstrably may use, or codes like 060101%, which those prefixes exclude. The expected answer is then exactly one code, so no assumption about which inventories the clerk has is needed.

To be sure the condition really offers something forbidden, the demo user opens the picker with it first and must see that code followed by 060101001 and 060101002. The clerk must then see only his own code, with the status 共1条. Checking c06 must mark nothing, checking the root must mark that single code, and OK must return it. Without the demo user's view, the clerk's half could pass simply because there was nothing to hide. I quote the code with sql::literal, which the file already uses for a value in a statement.

The drawn list is the last gap. The list view promises that whatever reads its items first adds every one that is still to come. After the full list has been compared with all, I click mRoot again so that a new fill is under way, and then locate the row whose number is all.size(). A picker that counted only the first screen would refuse that number; the right one selects all.back() and the fill is over.

This account also has codes that begin with a letter, because the copied inventories get a Z in front. Codes made only of digits cannot show whether case matters. I take the last code that starts with Z, type it with a small z while the list is filling once more, and expect that row to be selected with no message. Taking the last such code avoids ambiguity: a longer code that merely begins with it would sort after it.

I considered turning the existing loops into tables that carry these situations, but that would rewrite checks that are fine as they are. Extending the tests where the state already exists keeps the cost low, and only the arrow keys need a test of their own. I also leave out the Space key, because what it does depends on whether the list has check boxes, and that still has to be checked in the form. The opening comment of the file should mention the new ground, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The return-inventory picker driven as a person would, through ReturnInvSet.frmShow on the demo
 // account: the three-grade tree, class lists and checks under the host condition, the root's
-// question, locating rows, the order switch, OK and Quit, and the clerk's rights.
+// question, moving through and locating rows, the order switch, OK, Quit and marks given up, and
+// the clerk's rights with and without a host condition.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -226,6 +227,21 @@
     EXPECT_EQ(listed(f), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
     for (int row : {1, 3}) f.ListView1.userClickItem(row);
 
+    // A row number counts the rows as shown: "2" is the last but one code here, not the second.
+    // Locating marks nothing and takes no mark away.
+    const auto told = host->messages.size();
+    host->inputs = {std::string("2")};
+    f.TaskRun("Local");
+    EXPECT_EQ(f.ListView1.SelectedItem()->Index(), 2);
+    EXPECT_EQ(f.ListView1.SelectedItem()->SubItems(1), ascending[3]);
+    EXPECT_EQ(f.StatusBar1.displayText(), "第2条");
+    host->inputs = {ascending[0]};
+    f.TaskRun("Local");
+    EXPECT_EQ(f.ListView1.SelectedItem()->Index(), 5);
+    EXPECT_EQ(f.StatusBar1.displayText(), "第5条");
+    EXPECT_EQ(host->messages.size(), told);
+    EXPECT_EQ(f.ChosenCodes(), (std::vector<std::string>{ascending[4], ascending[2]}));
+
     // Select-all down marks every row, up clears them.
     ASSERT_TRUE(press(f, "tlbSelAll"));
     EXPECT_EQ(f.ChosenCodes().size(), 5u);
@@ -255,6 +271,29 @@
             (std::vector<std::string>{"0101005", "0101003"}));
 }
 
+TEST_F(ReturnInvPicker, MovingThroughTheRowsMarksNothing) {
+  show("demo", "cInvCCode like '0101%'", [](frmReturnInvSet& f) {
+    const auto rows = listed(f);
+    ASSERT_EQ(rows.size(), 5u);
+    // The arrow keys select a row; only a click marks it.
+    for (int row : {2, 3, 4}) {
+      f.ListView1.userSelectItem(row);
+      ASSERT_NE(f.ListView1.SelectedItem(), nullptr);
+      EXPECT_EQ(f.ListView1.SelectedItem()->Index(), row);
+      EXPECT_TRUE(f.ChosenCodes().empty()) << row;
+    }
+    f.ListView1.userClickItem(4);
+    EXPECT_EQ(f.ChosenCodes(), std::vector<std::string>{rows[3]});
+    // Moving away leaves the mark where it is.
+    f.ListView1.userSelectItem(1);
+    EXPECT_EQ(f.ListView1.SelectedItem()->Index(), 1);
+    EXPECT_EQ(f.ChosenCodes(), std::vector<std::string>{rows[3]});
+    f.TaskRun("Ok");
+  });
+  // OK hands on the marked row, not the selected one.
+  EXPECT_EQ(codesOf(ReturnInvSet::RecordsetValue()), std::vector<std::string>{"0101004"});
+}
+
 TEST_F(ReturnInvPicker, OkWithNothingQuitCloseAndASecondOk) {
   // A first OK leaves its rows; a second one replaces them.
   show("demo", "", [](frmReturnInvSet& f) {
@@ -281,6 +320,24 @@
       if (std::string(how) != "close") f.TaskRun(how);
     });
     EXPECT_EQ(ReturnInvSet::RecordsetValue(), nullptr) << how;
+  }
+
+  // Quit and the close box give up the rows that are marked; OK leaves Nothing as well once
+  // every mark of a checked class has been taken back by a click.
+  for (const char* how : {"Ok", "Quit", "close"}) {
+    ReturnInvSet::setRecordsetValue(std::make_shared<ado::Recordset>());
+    show("demo", "", [how](frmReturnInvSet& f) {
+      f.treeMenu.userCheckNode("c060101", true);
+      EXPECT_EQ(f.ChosenCodes(), (std::vector<std::string>{"060101001", "060101002"})) << how;
+      if (std::string(how) == "Ok") {
+        f.ListView1.userClickItem(1);
+        EXPECT_EQ(f.ChosenCodes(), std::vector<std::string>{"060101002"});
+        f.ListView1.userClickItem(2);
+        EXPECT_TRUE(f.ChosenCodes().empty());
+      }
+      if (std::string(how) != "close") f.TaskRun(how);
+    });
+    EXPECT_EQ(ReturnInvSet::RecordsetValue(), nullptr) << how << " after marking";
   }
 }
 
@@ -299,6 +356,27 @@
   const auto chosen = codesOf(ReturnInvSet::RecordsetValue());
   ASSERT_FALSE(chosen.empty());
   for (const auto& code : chosen) EXPECT_TRUE(startsWithAny(code, {"0101", "0102", "05"})) << code;
+
+  // A host condition narrows his inventories and never widens them: one he may use, "or" a class
+  // he may not.
+  const std::string own = chosen.front();
+  const std::string where = "cInvCode = " + sql::literal(own) + " or cInvCode like '060101%'";
+  show("demo", where, [&](frmReturnInvSet& f) {
+    EXPECT_EQ(listed(f), (std::vector<std::string>{own, "060101001", "060101002"}));
+    f.TaskRun("Quit");
+  });
+  show("clerk", where, [&](frmReturnInvSet& f) {
+    EXPECT_EQ(listed(f), std::vector<std::string>{own});
+    EXPECT_EQ(f.StatusBar1.displayText(), "共1条");
+    f.treeMenu.userCheckNode("c06", true);
+    EXPECT_EQ(f.ListView1.itemCount(), 0);
+    EXPECT_TRUE(f.ChosenCodes().empty());
+    host->answers = {forms::vbOK};
+    f.treeMenu.userCheckNode("mRoot", true);
+    EXPECT_EQ(f.ChosenCodes(), std::vector<std::string>{own});
+    f.TaskRun("Ok");
+  });
+  EXPECT_EQ(codesOf(ReturnInvSet::RecordsetValue()), std::vector<std::string>{own});
 }
 
 TEST_F(ReturnInvPicker, LibraryWideValueHostConditionModelessAndRefusedConditions) {
@@ -328,6 +406,24 @@
     EXPECT_EQ(codesOf(ReturnInvSet::RecordsetValue()), std::vector<std::string>{"0102001"});
   }
   EXPECT_EQ(module::gReturnInvWhere, "") << "released with its instance";
+
+  // Left through Quit or the close box, a modeless picker gives up its marks too.
+  for (const char* how : {"Quit", "close"}) {
+    ReturnInvSet::setRecordsetValue(std::make_shared<ado::Recordset>());
+    ReturnInvSet picker;
+    picker.frmShow(ObjectPtr(test_support::loginAs("demo")), forms::vbModeless,
+                   "cInvCCode like '0102%'");
+    ASSERT_NE(picker.form(), nullptr);
+    picker.form()->ListView1.userClickItem(1);
+    EXPECT_EQ(picker.form()->ChosenCodes(), std::vector<std::string>{"0102001"});
+    if (std::string(how) == "close") {
+      picker.form()->userClose();
+    } else {
+      picker.form()->TaskRun(how);
+    }
+    EXPECT_FALSE(picker.form()->Loaded()) << how;
+    EXPECT_EQ(ReturnInvSet::RecordsetValue(), nullptr) << how;
+  }
 
   // A host condition the database refuses is the call's error; a Nothing login too.
   EXPECT_THROW(show("demo", "cNoSuchColumn = 1", [](frmReturnInvSet&) {}), ComError);
@@ -442,6 +538,27 @@
     EXPECT_EQ(f.StatusBar1.displayText(), "共" + std::to_string(all.size()) + "条");
     EXPECT_EQ(listed(f), all);
 
+    // Locating while rows are still to come counts them all: the last row's number is a row.
+    f.treeMenu.userClickNode("mRoot");
+    ASSERT_TRUE(f.ListView1.filling());
+    drawing->inputs = {std::to_string(all.size())};
+    f.TaskRun("Local");
+    EXPECT_FALSE(f.ListView1.filling());
+    ASSERT_NE(f.ListView1.SelectedItem(), nullptr);
+    EXPECT_EQ(f.ListView1.SelectedItem()->SubItems(1), all.back());
+    // A code with a letter is found in the other case as well.
+    const auto lettered = std::find_if(all.rbegin(), all.rend(), [](const std::string& code) {
+      return code.rfind("Z", 0) == 0;
+    });
+    ASSERT_TRUE(lettered != all.rend());
+    f.treeMenu.userClickNode("mRoot");
+    ASSERT_TRUE(f.ListView1.filling());
+    drawing->inputs = {"z" + lettered->substr(1)};
+    f.TaskRun("Local");
+    ASSERT_NE(f.ListView1.SelectedItem(), nullptr);
+    EXPECT_EQ(f.ListView1.SelectedItem()->SubItems(1), *lettered);
+    EXPECT_TRUE(drawing->messages.empty());
+
     // Every row chosen, and OK before they are all read: OK hands on every one.
     drawing->answers = {forms::vbOK};
     f.treeMenu.userCheckNode("mRoot", true);
